The store repository's product, category and order operations each carry the same plumbing by hand: a copied remote pointer, a fully typed std::function and a dedicated coroutine. Turning the remote source's models into entities is written out differently for products, categories and orders. The rule that keeps the remote source alive during a call is therefore spread over many places, where one slip would leave a dangling reference. Give these operations one shared way to run a remote call and convert its answer, so that each states just what is specific to it. Results, failures and the connectivity check must stay the same.

The backend side of this repository has five operations whose remote answer is a model and whose declared result is an entity: getProducts, getCategories, getOrders, placeOrder and trackOrder. Each one copies remote_ into a local variable, spells out a std::function with the complete task type, captures the copy and hands the function to remoteCall. Behind each stands its own coroutine: fetchProducts, fetchCategories, fetchOrders, placedOrder and trackedOrder. Little of that code says anything about products or orders.

The conversions show the same drift. fetchProducts and fetchCategories hold the same reserve-and-append loop with different types. fetchOrders uses the range constructor of QList, because OrderModel derives from OrderEntity and converts on its own. placedOrder and trackedOrder exist solely so that co_return can convert an OrderModel to an OrderEntity. These are three spellings of one idea, and a reader has to work out each time that the differences carry no meaning.

The lifetime rule is the part that worries me most. A remote call can suspend, and the caller may drop the repository meanwhile. The code is correct today because every lambda captures a copied shared pointer and every coroutine takes its parameters by value. However, each operation has to repeat that correctly. Someone who writes the next operation and captures `this`, or declares a coroutine parameter as a reference, gets code that compiles and fails only when the timing is bad.

So I want one function that owns the rule. backendCall takes the remote pointer, the network pointer, the call to make and the conversion to apply. It builds the std::function from copies of the remote pointer and both callables, then returns remoteCall's task. An operation passes remote_ and network_ and describes its work as a function of a RemoteSource reference. Nothing in the operation has to think about the shared pointer any more, because the reference is valid for as long as the frame that holds the pointer.

That frame belongs to convertedAnswer, the single coroutine that takes the place of the five. It takes remote, call and convert by value, awaits call(*remote), stores the answer in a local and returns convert(answer). I keep the existing explanation about by-value parameters there, since this is now the place where it matters. The captured order id or order parameters live inside `call`, which is also in the frame, so they survive a suspension as well.

For the conversions I use two small templates. entityOf gives the entity for one model: if the model derives from the entity it returns that base part, otherwise it calls toEntity. entitiesOf applies this to a list, reserving the size first and keeping the order. std::is_base_of_v decides at compile time, so a model that neither derives from its entity nor has toEntity fails to compile instead of doing something surprising. This needs the type_traits header, which I include explicitly.

I considered giving OrderModel a toEntity method so that all models look alike, but that belongs in the model's header and I want to keep this within the repository's implementation. I also considered writing each lambda as a coroutine that awaits and converts in place. That is shorter, but the captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so it would bring back the very lifetime trap that I want to close.

A third option is to fold all of this into remoteCall. I prefer to leave remoteCall alone. It has one clear duty, which is to run a ready std::function behind the connectivity check while keeping the network object alive, and an operation whose remote task already has the right type can use it directly. backendCall is a plain function in front of it. It is not a coroutine, so `bound` is a named, finished object before any coroutine starts, which fits the advice beside repoCall to name the callable first for g++ 12.

The search needs care because it is the one conversion with an argument. Today fetchProducts converts the whole list and then passes it to productsMatching. In the new form getProducts supplies a conversion that captures `search` by value and does those two steps in the same order. The comment that the remote source is never told about the search moves to getProducts, which is where a reader will look for it.

As an example, take getProducts with the search "cap" when the remote answers two products named "Red Cap" and "Mug", with no "cap" in either description. At present fetchProducts builds both entities, productsMatching keeps "Red Cap", and the caller gets a list of one. With the new code convertedAnswer awaits the same two models, entitiesOf builds the same two entities in the same order, and productsMatching again keeps "Red Cap". An empty answer gives an empty list both ways.

For orders, take an answer with ids "o1" and "o2". The range constructor currently copies the OrderEntity part of each model, which gives entities "o1" and "o2". entitiesOf reaches the same list through entityOf, one append at a time. For placeOrder, the base part of the single OrderModel is returned as before. The only difference is that it is now copied from a const local where it used to be taken from the awaited value directly, and that costs little for implicitly shared Qt members.

Failures keep their route. The call still runs inside the std::function that repoCall invokes, so it starts only after the connectivity check has passed. An exception from the remote source leaves convertedAnswer through its task and is mapped by the same serverUnknown rule inside remoteCall. trackOrder still gets the not-available failure that its remote method raises, and an offline answer still comes first. An exception thrown by a conversion, such as toEntity, also surfaces inside the task, as it does today.

Three comments would become wrong if I left them. The overview at the top says that every backend operation wraps its call in a std::function itself, so it has to describe both routes into remoteCall. The note above getProducts speaks of the single lambda it builds, and it should now speak of the functions it passes to backendCall. The remark in placeOrder about const captures stays useful, but the copy now goes straight to the remote source and no longer through placedOrder.

Tests should pin the unchanged behaviour, because a rewrite like this is easy to get almost right. With a fake remote I would check the order and content of products, categories and orders, the filtered product list, and that placeOrder passes its parameters on intact. I would also check that an offline network leaves the remote uncalled. The most valuable case is lifetime: suspend the fake remote inside getProducts with a search set, destroy the repository and the test's own pointer to the remote, then resume and expect the filtered list.

@@ -1,7 +1,8 @@
 /*
- * Serves the store's data along two paths. Backend operations wrap a call to the remote source in
- * a std::function and hand it to remoteCall, which runs it through repoCall behind the
- * connectivity check. Cart and wishlist changes are small functions from the old value to the new
+ * Serves the store's data along two paths. A backend operation whose answer has to become entities
+ * passes the remote call and the conversion to backendCall; the others hand remoteCall a
+ * std::function. Either way remoteCall runs it through repoCall behind the connectivity check.
+ * Cart and wishlist changes are small functions from the old value to the new
  * one; changeCart and changeWishlist read the stored value, apply the function and save the result
  * only when it differs. The shared pointers are copied before any call starts, so a pending task
  * does not depend on the repository itself.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "core/errors/exception_text.h"
 #include "core/errors/repo_call.h"
@@ -23,43 +25,35 @@
 
 namespace {
 
-using Remote = std::shared_ptr<datasource::EcommerceRemoteDataSource>;
+using RemoteSource = datasource::EcommerceRemoteDataSource;
+using Remote = std::shared_ptr<RemoteSource>;
 using Local = std::shared_ptr<EcommerceLocalDataSource>;
 
-// The remote source is never told about the search: the whole list is fetched and then filtered
-// here. The parameters are taken by value because a coroutine's frame keeps only copies alive
-// across a suspension, while a reference could dangle.
-QCoro::Task<QList<ProductEntity>> fetchProducts(Remote remote, std::optional<QString> search) {
-  const QList<ProductModel> models = co_await remote->getProducts();
-  QList<ProductEntity> products;
-  products.reserve(models.size());
-  for (const ProductModel& model : models) products.append(model.toEntity());
-  co_return productsMatching(std::move(products), search);
-}
-
-QCoro::Task<QList<CategoryEntity>> fetchCategories(Remote remote) {
-  const QList<CategoryModel> models = co_await remote->getCategories();
-  QList<CategoryEntity> categories;
-  categories.reserve(models.size());
-  for (const CategoryModel& model : models) categories.append(model.toEntity());
-  co_return categories;
-}
-
-QCoro::Task<QList<OrderEntity>> fetchOrders(Remote remote) {
-  const QList<OrderModel> models = co_await remote->getOrders();
-  // The range constructor converts each model to its entity, so no toEntity step is needed here as
-  // it is for products and categories.
-  co_return QList<OrderEntity>(models.cbegin(), models.cend());
-}
-
-// Awaiting here lets co_return convert the remote's answer to an OrderEntity, which gives
-// placeOrder the task type its std::function declares. trackedOrder does the same for trackOrder.
-QCoro::Task<OrderEntity> placedOrder(Remote remote, PlaceOrderParams params) {
-  co_return co_await remote->placeOrder(std::move(params));
-}
-
-QCoro::Task<OrderEntity> trackedOrder(Remote remote, QString orderId) {
-  co_return co_await remote->trackOrder(std::move(orderId));
+// The entity of one model. An order's model derives from its entity, so the entity is that part of
+// it; the other models build theirs with toEntity.
+template <class Entity, class Model>
+Entity entityOf(const Model& model) {
+  if constexpr (std::is_base_of_v<Entity, Model>)
+    return model;
+  else
+    return model.toEntity();
+}
+
+template <class Entity, class Model>
+QList<Entity> entitiesOf(const QList<Model>& models) {
+  QList<Entity> entities;
+  entities.reserve(models.size());
+  for (const Model& model : models) entities.append(entityOf<Entity>(model));
+  return entities;
+}
+
+// Awaits one call to the remote source and gives its answer as `convert` turns it into a T. The
+// parameters are taken by value because a coroutine's frame keeps only copies alive across a
+// suspension, while a reference could dangle.
+template <class T, class Call, class Convert>
+QCoro::Task<T> convertedAnswer(Remote remote, Call call, Convert convert) {
+  const auto answer = co_await call(*remote);
+  co_return convert(answer);
 }
 
 // Runs `call` behind the connectivity check with the store's mapping.
@@ -70,6 +64,16 @@
   // not return the task directly.
   auto task = repoCall<T>(FailureMapping::serverUnknown(), std::move(call), RepoGate{network.get()});
   co_return co_await std::move(task);
+}
+
+// Runs `call` on the remote source through remoteCall and turns its answer into a T with `convert`.
+// The bound function owns copies of all three, so the running task needs nothing of the repository.
+template <class T, class Call, class Convert>
+QCoro::Task<Result<T>> backendCall(Remote remote, std::shared_ptr<NetworkInfo> network, Call call, Convert convert) {
+  std::function<QCoro::Task<T>()> bound = [remote, call, convert] {
+    return convertedAnswer<T>(remote, call, convert);
+  };
+  return remoteCall<T>(std::move(bound), std::move(network));
 }
 
 using CartChange = std::function<Result<CartEntity>(const CartEntity&)>;
@@ -138,32 +142,36 @@
                                                  std::shared_ptr<NetworkInfo> network)
     : remote_(std::move(remote)), local_(std::move(local)), network_(std::move(network)) {}
 
-// Not a coroutine itself: it returns remoteCall's task, and the lambda owns copies of all it
-// needs. Capturing `this` instead would tie the running call to the repository's lifetime.
+// Not a coroutine itself: it returns backendCall's task, and the functions it passes own copies of
+// all they need. Capturing `this` instead would tie the running call to the repository's lifetime.
 QCoro::Task<Result<QList<ProductEntity>>> EcommerceRepositoryImpl::getProducts(std::optional<QString> search) {
-  Remote remote = remote_;
-  std::function<QCoro::Task<QList<ProductEntity>>()> call = [remote, search] { return fetchProducts(remote, search); };
-  return remoteCall<QList<ProductEntity>>(std::move(call), network_);
+  // The remote source is never told about the search: the whole list is fetched and then filtered
+  // here.
+  return backendCall<QList<ProductEntity>>(
+      remote_, network_, [](RemoteSource& source) { return source.getProducts(); },
+      [search](const QList<ProductModel>& models) {
+        return productsMatching(entitiesOf<ProductEntity>(models), search);
+      });
 }
 
 QCoro::Task<Result<QList<CategoryEntity>>> EcommerceRepositoryImpl::getCategories() {
-  Remote remote = remote_;
-  std::function<QCoro::Task<QList<CategoryEntity>>()> call = [remote] { return fetchCategories(remote); };
-  return remoteCall<QList<CategoryEntity>>(std::move(call), network_);
+  return backendCall<QList<CategoryEntity>>(
+      remote_, network_, [](RemoteSource& source) { return source.getCategories(); },
+      entitiesOf<CategoryEntity, CategoryModel>);
 }
 
 QCoro::Task<Result<QList<OrderEntity>>> EcommerceRepositoryImpl::getOrders() {
-  Remote remote = remote_;
-  std::function<QCoro::Task<QList<OrderEntity>>()> call = [remote] { return fetchOrders(remote); };
-  return remoteCall<QList<OrderEntity>>(std::move(call), network_);
+  return backendCall<QList<OrderEntity>>(
+      remote_, network_, [](RemoteSource& source) { return source.getOrders(); },
+      entitiesOf<OrderEntity, OrderModel>);
 }
 
 QCoro::Task<Result<OrderEntity>> EcommerceRepositoryImpl::placeOrder(PlaceOrderParams params) {
-  Remote remote = remote_;
-  // The captured params are const inside the lambda, so placedOrder receives a copy and can move
-  // from it freely.
-  std::function<QCoro::Task<OrderEntity>()> call = [remote, params] { return placedOrder(remote, params); };
-  return remoteCall<OrderEntity>(std::move(call), network_);
+  // The captured params are const inside the lambda, so the remote source receives a copy and can
+  // move from it freely.
+  return backendCall<OrderEntity>(
+      remote_, network_, [params](RemoteSource& source) { return source.placeOrder(params); },
+      entityOf<OrderEntity, OrderModel>);
 }
 
 QCoro::Task<Result<void>> EcommerceRepositoryImpl::addReview(AddReviewParams params) {
@@ -177,9 +185,9 @@
 // Passes the same connectivity check as the other backend operations, so without a connection that
 // failure is answered before the not-available one.
 QCoro::Task<Result<OrderEntity>> EcommerceRepositoryImpl::trackOrder(QString orderId) {
-  Remote remote = remote_;
-  std::function<QCoro::Task<OrderEntity>()> call = [remote, orderId] { return trackedOrder(remote, orderId); };
-  return remoteCall<OrderEntity>(std::move(call), network_);
+  return backendCall<OrderEntity>(
+      remote_, network_, [orderId](RemoteSource& source) { return source.trackOrder(orderId); },
+      entityOf<OrderEntity, OrderModel>);
 }
 
 QCoro::Task<Result<QString>> EcommerceRepositoryImpl::downloadDigitalProduct(QString orderId, QString productId) {
